The RAW tests leave part of the decoder's choice of picture unchecked. The written copy's height is never read back for the table of RAW files, a RAW+JPEG pair is tested only when its JPEG is broken, and `RawDecoder` is called directly for just one file under one cap. `embeddedPreview` is not tested at all. Please cover a pair with a good JPEG, direct decodes with and without a cap, `embeddedPreview`, and files for which the decoder must return nothing, so that a wrong choice of picture fails a test. Keep the existing checks.

These tests are about which picture the decoder settles on, and most of them ask that question through `ImageCompressor::compress`. That is the path users notice, but it hides the decoder's own answer. `compress` gets its picture through the general image decoder, which may still try a file as an ordinary picture after `RawDecoder` returns nothing. A correct copy therefore does not prove that `RawDecoder` made the right choice.

The one direct call asks `RawDecoder::decode` for a CR2 at a cap of 256 and expects 256x171. It pins a single branch: an embedded preview that is larger than the cap. It says nothing about a decode without a cap, about a picture that has to come from the sensor data, or about a file for which the correct answer is an empty optional. `RawDecoder::embeddedPreview`, which the program uses to show something at once while the full decode runs, has no check here.

The pair tests have a similar gap. The comment above `PairWithABrokenJpegIsCopiedFromItsRaw` states that a pair is copied from its JPEG, and only then describes the fallback. The test below it covers the fallback alone. If `compress` ignored its third argument and always opened the RAW, that test would still pass, because the RAW is exactly where it expects the copy to come from.

To test the first half of that rule I need a pair whose two files give different sizes. A fixture named `.nef` that is really a JPEG works as the JPEG once it is copied under a `.JPG` name, and it gives a 1277x1920 copy. A DNG that gives 1734x1156 works as the RAW. A copy made from the wrong file is then landscape instead of portrait, so the test cannot pass by coincidence. I prefer this to generating a JPEG in the test, since the fixture already has a size that differs clearly from the RAW's.

The height is a smaller matter, but worth closing. In the parameterised test `info.width` and `info.height` are both compared with the row, while only `header.width` is compared after the file is read back. Suppose a row expects 1920x1280, `compress` reports 1920x1280, and the file on disk is 1920x1279. Today that passes, because the file's height is never looked at. With `header.height` compared as well it fails. The broken-JPEG pair has the mirror image of this: it checks the reported width and the written height, so I also compare the reported height with 1280.

For the direct calls I want one table that asks both entry points about the same file under the same cap. Separate tests for `decode` and `embeddedPreview` would repeat the setup and hide the interesting part, which is where the two answers differ. Each row holds the cap, the size expected from `decode`, the size expected from `embeddedPreview`, and a reason. The two functions express "no cap" differently: `decode` takes an empty optional and `embeddedPreview` takes 0. The row stores 0, and the test converts it for `decode`.

The CR2 with cut sensor data shows the two answers agreeing. Its largest preview is 1728x1152, so without a cap both calls should return that size. At a cap of 256 the short edge is 1152 × 256 / 1728, about 170.7, which rounds to 171, so both should return 256x171. The DNG without a preview shows them differing. `decode` should return 1734x1156 from the sensor data, or 256x171 under the cap, while `embeddedPreview` should return nothing in both cases. A regression that made `embeddedPreview` fall back to the slow sensor decode would fail on those rows.

Two more rows pin the empty result. The JPEG named `.nef` must give nothing from either call, since `RawDecoder` promises to leave such a file to the ordinary decoder, which reads it whole. The 128-byte header has neither a preview nor sensor data. Without the JPEG row, a decoder that returned the JPEG itself, or a small thumbnail inside it, could go unnoticed here.

Both calls return an optional picture, so one helper can compare either result. `expectPicture` treats a zero width as "no picture", which follows the convention that `RawRow` already uses for a failed copy. When a picture is expected it asserts that there is one before reading its width and height, so a missing picture fails cleanly instead of dereferencing an empty optional. It also prints the name of the call, because both checks in a row share the same reason text and would otherwise be hard to tell apart.

The existing cap test keeps its file, its cap and its expected 256x171, and hands the result to the same helper. Its presence check and both size checks are therefore still made, now with a message on failure. I leave it as its own test instead of folding it into the table, because its name says what it protects: a thumbnail request.

I leave out files that hold only a thumbnail-sized preview. The header says that `embeddedPreview` returns the largest preview that decodes, but whether a tiny one counts probably depends on a size limit inside the decoder, and I do not want to guess at that in a test. The expected sizes rest on those fixtures keeping their present content, which the copy tests probably depend on as well. As with the other fixture tests, the new ones skip when the corpus is absent.

@@ -1,4 +1,5 @@
-// Camera RAW files of several makers from the fixture corpus: which picture the decoder settles on.
+// Camera RAW files of several makers from the fixture corpus: which picture the decoder settles on, for a
+// copy, for a RAW+JPEG pair, and when RawDecoder is called directly.
 #include "image_test_support.h"
 
 #include "copies/copy_error.h"
@@ -13,6 +14,21 @@
 
 namespace vorlane {
 namespace {
+
+// Checks the size of a picture, or with a zero width that there is no picture. from names the call that
+// returned it; both texts are printed with any failure.
+void expectPicture(const std::optional<vips::VImage> &picture, int width, int height, const char *from,
+                   const char *why)
+{
+    if (width == 0) {
+        EXPECT_FALSE(picture.has_value()) << from << ": " << why;
+        return;
+    }
+    // A missing picture fails here, before the size checks dereference it.
+    ASSERT_TRUE(picture.has_value()) << from << ": " << why;
+    EXPECT_EQ(picture->width(), width) << from << ": " << why;
+    EXPECT_EQ(picture->height(), height) << from << ": " << why;
+}
 
 // Describes one RAW fixture: the size its copy must have, or zeros when compress must throw, plus
 // a reason printed with any failure.
@@ -52,6 +68,7 @@
     // compress reports. The copy must also carry no EXIF.
     const auto header = test::readHeader(copy);
     EXPECT_EQ(header.width, row.expectedW);
+    EXPECT_EQ(header.height, row.expectedH);
     EXPECT_FALSE(header.hasExif);
 }
 // Test names are row indices, so a failure is traced by its position in this list and its why
@@ -77,6 +94,22 @@
         RawRow{"broken/fixture.orf", 0, 0, "128-byte header"}),
     [](const auto &row) { return std::to_string(row.index); });
 
+// A good JPEG wins over a RAW that would give a picture of its own.
+TEST(RawDecoder, PairIsCopiedFromItsJpeg)
+{
+    VORLANE_REQUIRE_FIXTURES(fixtures);
+    test::TempTree tree;
+    const fs::path raw = tree.root() / "DSC_2.DNG";
+    fs::copy_file(fixtures / "formats/dng/colorchart.dng", raw);
+    // This fixture is a JPEG in spite of its name. It gives a 1277x1920 copy, the DNG a 1734x1156 one.
+    const fs::path jpeg = tree.root() / "DSC_2.JPG";
+    fs::copy_file(fixtures / "broken/Issue 247-1.nef", jpeg);
+    const fs::path copy = tree.root() / "x_bside" / "DSC_2_bside.jpg";
+    const auto info = ImageCompressor::compress(raw, copy, jpeg, {});
+    EXPECT_EQ(info.width, 1277);
+    EXPECT_EQ(info.height, 1920);
+}
+
 // A RAW+JPEG pair is copied from its JPEG; when that cannot be decoded, from the RAW's own full-size preview.
 TEST(RawDecoder, PairWithABrokenJpegIsCopiedFromItsRaw)
 {
@@ -91,6 +124,7 @@
     // The third argument is the paired JPEG, which compress tries before the RAW.
     const auto info = ImageCompressor::compress(raw, copy, jpeg, {});
     EXPECT_EQ(info.width, 1920);
+    EXPECT_EQ(info.height, 1280);
     EXPECT_EQ(test::readHeader(copy).height, 1280);
 }
 
@@ -100,11 +134,41 @@
     // A cap of 256 is requested directly from RawDecoder. 256x171 keeps the 3:2 shape of the
     // 1920x1280 copy, since 256 × 2/3 ≈ 170.7 rounds to 171.
     const auto picture = RawDecoder::decode(fixtures / "formats/cr2/Canon_EOS-1Ds_Mark_III_head.cr2", 256);
-    // An unreadable file fails here, before the size checks dereference the result.
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 256);
-    EXPECT_EQ(picture->height(), 171);
+    expectPicture(picture, 256, 171, "decode", "a thumbnail of the large preview");
 }
+
+// What RawDecoder itself returns for one file under one cap. Zero sizes mean no picture.
+struct DecoderRow
+{
+    const char *file;
+    int cap;                // 0 = none
+    int decodedW, decodedH; // from decode
+    int previewW, previewH; // from embeddedPreview
+    const char *why;
+};
+class RawDecoderTest : public testing::TestWithParam<DecoderRow>
+{
+};
+TEST_P(RawDecoderTest, DecodeAndEmbeddedPreviewPickTheirPicture)
+{
+    VORLANE_REQUIRE_FIXTURES(fixtures);
+    const DecoderRow row = GetParam();
+    const fs::path raw = fixtures / row.file;
+    // decode takes an empty optional for "no cap", embeddedPreview takes 0.
+    const auto cap = row.cap > 0 ? std::optional<int>(row.cap) : std::nullopt;
+    expectPicture(RawDecoder::decode(raw, cap), row.decodedW, row.decodedH, "decode", row.why);
+    expectPicture(RawDecoder::embeddedPreview(raw, row.cap), row.previewW, row.previewH, "embeddedPreview", row.why);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RawDecoderTest,
+    testing::Values(
+        DecoderRow{"broken/IMG_5952_truncated.CR2", 0, 1728, 1152, 1728, 1152, "sensor data cut: the preview as stored"},
+        DecoderRow{"broken/IMG_5952_truncated.CR2", 256, 256, 171, 256, 171, "the preview covers the cap"},
+        DecoderRow{"formats/dng/colorchart.dng", 0, 1734, 1156, 0, 0, "no preview: only the sensor data"},
+        DecoderRow{"formats/dng/colorchart.dng", 256, 256, 171, 0, 0, "no preview: the sensor data, scaled down"},
+        DecoderRow{"broken/Issue 247-1.nef", 256, 0, 0, 0, 0, "a JPEG named .nef is left to the ordinary decoder"},
+        DecoderRow{"broken/fixture.orf", 256, 0, 0, 0, 0, "128-byte header"}),
+    [](const auto &row) { return std::to_string(row.index); });
 
 } // namespace
 } // namespace vorlane
